NotaGravada repeats itself. The number and value of the items are stated once where the items are built and again in the hand-written total, and a comment asks the reader to keep them in step. The shared item values are also listed inside the loop, as if they varied by item. State each fact once, so that the fixture is safe to change, and store the same note as today.

NotaGravada builds three items in a loop, each with VLR_ITEM 10.0, and then sets vlr_docto_ex to the literal 30. That 30 is the product of the loop bound and the item value, but nothing in the code connects them; only the comment above the loop does. The comment also says why it matters: Incluir refuses a consumer note whose items differ from its total. The loop hides a second fact as well. The valores list is built anew on each pass, although COD_FDOCTO_EX_ITEM is the only entry that depends on n and the other nine are the same for each item.

I give the count and the item value a name each, qtdItens and vlrItem, at the top of the function. The loop bound, the VLR_ITEM entry and the total then all read from them. The list of shared values moves in front of the loop, which leaves the item number as the one value set per pass. I considered adding vlrItem to d->vlr_docto_ex inside the loop instead, but that would depend on the field being zero when Documento returns. A plain assignment after the loop, as the code has now, needs no such assumption. Splitting item creation into a helper of its own would move far more code for a single caller.

With the present values, the old code stores items 1, 2 and 3 at 10.0 and a total of 30. The new code stores the same items, and 3 * 10.0 gives exactly 30.0 in a double, so the document is identical. If someone later sets the item value to 12.5, the present lines leave 30 against items adding up to 37.5, which is the mismatch the comment warns about. With the new lines the total becomes 37.5 without a further change. In the same way, a count of 4 at 10.0 gives 40 where the literal would still say 30.

The item number needs some care once it leaves the list. Today it goes through FindField like the other columns, so it is skipped if the dataset lacks it. FieldByName would be shorter, but it raises an error when the column is absent, and a refactor should not introduce that difference. I therefore keep FindField and place the assignment under the existing comment about skipped columns, which then covers both lookups. The number is still set before the other values, so the order of the writes to each row stays as it is. The counter n remains a qint64, and qtdItens is an int, so the product with a double needs no cast.

No new test case is needed, because the stored note does not change and the checks that use it should hold as they stand. Anyone who raises the count later still has to review whatever expects particular item numbers; that expectation is deliberately separate, since deriving it from the fixture would weaken it. The comment about the total has to be rewritten, because it tells the reader to change two places together and that is no longer true. Its reason, the refusal by Incluir, is worth keeping.

@@ -33,31 +33,34 @@
     TDoctoEx* NotaGravada() {
         TDoctoEx* d = Documento(QStringLiteral("1"));
         d->cod_fmodelo = QStringLiteral("02");
-        // Three items of 10.00 add up to the 30 given to vlr_docto_ex below. The two must change
-        // together, because a consumer note whose items differ from its total is refused by
-        // Incluir.
-        for (qint64 n = 1; n <= 3; ++n) {
+        // The total given to vlr_docto_ex below is worked out from these two, because a consumer
+        // note whose items differ from its total is refused by Incluir.
+        constexpr int qtdItens = 3;
+        constexpr double vlrItem = 10.0;
+        // What the items have in common; they differ only in their number.
+        const QList<std::pair<const char*, QVariant>> valores = {
+            {"COD_FPRODUTO", QStringLiteral("PRD1")},
+            {"COD_FTIPO_ATIV_ITEM", 0},
+            {"VLR_ITEM", vlrItem},
+            {"UND_ITEM", QStringLiteral("UN")},
+            {"FLG_ORIG_CRED", QStringLiteral("0")},
+            {"COD_FCST_PIS", 50},
+            {"COD_FCST_COFINS", 50},
+            {"QTD_ITEM", 1.0},
+            {"COD_FCST_ICMS", QStringLiteral("000")}};
+        for (qint64 n = 1; n <= qtdItens; ++n) {
             d->ListaITEM()->IncluirFilho();
             TClientDataSet* ds = d->ListaITEM()->DataSetControle();
-            const QList<std::pair<const char*, QVariant>> valores = {
-                {"COD_FDOCTO_EX_ITEM", n},
-                {"COD_FPRODUTO", QStringLiteral("PRD1")},
-                {"COD_FTIPO_ATIV_ITEM", 0},
-                {"VLR_ITEM", 10.0},
-                {"UND_ITEM", QStringLiteral("UN")},
-                {"FLG_ORIG_CRED", QStringLiteral("0")},
-                {"COD_FCST_PIS", 50},
-                {"COD_FCST_COFINS", 50},
-                {"QTD_ITEM", 1.0},
-                {"COD_FCST_ICMS", QStringLiteral("000")}};
             // FindField returns null for a column the dataset lacks, so such a column is skipped
             // instead of ending the test.
+            if (TField* f = ds->FindField(QStringLiteral("COD_FDOCTO_EX_ITEM")))
+                f->SetValue(n);
             for (const auto& [campo, valor] : valores)
                 if (TField* f = ds->FindField(QLatin1String(campo)))
                     f->SetValue(valor);
             ds->Post();
         }
-        d->vlr_docto_ex = 30;
+        d->vlr_docto_ex = qtdItens * vlrItem;
         d->Incluir();
         return d;
     }
